The decoder tests judge a bracketed paste by its events and by whether the decoder is waiting, but they do not check what `InPaste` answers. Its header promises that only the end mark ends a paste and that no wait does. Please cover that promise for complete marks, marks that are cut short and an end mark without a paste, and also for a long paste read in pieces with waits between them.

`InPaste` is public in `InputDecoder`, and its comment in the header makes a precise promise: the decoder is inside a bracketed paste until the end mark, and no wait ends it. The loop that feeds a long paste in pieces is where that promise is under the most strain, because it calls `Expire` after every `Feed`. Yet after each `Expire` it checks nothing, and once the loop is done it only compares the joined text, asserts that `Waiting()` is false and checks that a carriage return then gives Enter. If `InPaste` gave a wrong answer partway through, the collected events could still be right and the test would pass.

`Waiting` cannot stand in for it, because the two questions differ. `Waiting` tells the caller whether to expect the rest of something that has begun, while `InPaste` tells it whether the coming bytes are pasted text. So I give `InPaste` a table of its own next to the other checks of decoder state, and I do not infer the answer from `Waiting`. Each row gets a fresh decoder and is asked twice, once after `Feed` and once after `Expire`. The expected value is the same both times, which is exactly the statement that a wait neither starts nor ends a paste.

The rows that matter most are the ones near a boundary. `"\x1b[200"` lacks its `~`, so it is still an ordinary open sequence: the answer is false, and it stays false when `Expire` drops the sequence. `"\x1b[200~"` gives true although no text has come yet. `"\x1b[200~a\x1b[201"` holds an end mark without its last byte, so the paste is still open and the answer is true both before and after the wait. Adding the `~` makes it false. An end mark on its own, `"\x1b[201~"`, begins no paste. An arrow sequence inside a paste is text, and a cut UTF-8 lead byte such as `0xC4` is still held after `Expire`, but neither of them closes the paste.

In the existing loop the expected answer follows from the position. The end mark is the last thing in `bytes`, so the paste is open as long as `at + piece < bytes.size()`, and it closes with the piece that brings the final byte. With pieces of five bytes, the first pass has `at` equal to 0 and must see true, since 5 is less than the size. The last pass reaches or passes the size and must see false. At present, both passes go by without a question about the paste state.

I use `ASSERT_EQ` in that loop because a piece size of one runs it once per byte, and a wrong state would otherwise repeat the same failure thousands of times. The position goes into the message so that the first wrong answer can be found. The decoder itself needs no change, because these checks only state what its header already says.

@@ -358,6 +358,35 @@
     }
 }
 
+TEST(InputDecoder, IsInAPasteUntilTheEndMarkIsWhole) {
+    // A paste begins with the last byte of its first mark and ends with the last byte of its end
+    // mark, so a mark without its '~' changes nothing yet. An end mark without a paste begins
+    // none, and inside a paste an arrow's sequence or a cut character is only text.
+    const struct {
+        std::string bytes;
+        bool inPaste;
+    } cases[] = {{"a", false},
+                 {"\x1b[200", false},
+                 {"\x1b[201~", false},
+                 {"\x1b[200~", true},
+                 {"\x1b[200~a", true},
+                 {"\x1b[200~\x1b[A", true},
+                 {"\x1b[200~\xc4", true},
+                 {"\x1b[200~a\x1b[201", true},
+                 {"\x1b[200~a\x1b[201~", false},
+                 {"\x1b[200~\x1b[201~", false}};
+    for (const auto& c : cases) {
+        InputDecoder decoder;
+        Events out;
+        decoder.Feed(c.bytes, out);
+        EXPECT_EQ(decoder.InPaste(), c.inPaste) << testing::PrintToString(c.bytes);
+        // The end of the wait neither begins a paste nor ends one.
+        decoder.Expire(out);
+        EXPECT_EQ(decoder.InPaste(), c.inPaste)
+            << testing::PrintToString(c.bytes) << " after the wait";
+    }
+}
+
 TEST(InputDecoder, EscapeIsNotReportedBeforeTheWaitEnds) {
     InputDecoder decoder;
     Events out;
@@ -647,6 +676,10 @@
             // U+017E and not as two replacements. After an ESC it must not produce an Escape key
             // either.
             decoder.Expire(out);
+            // The end mark comes last, so the paste is open until the final byte is in. An ASSERT,
+            // as a wrong state would otherwise be reported again for every piece that follows.
+            ASSERT_EQ(decoder.InPaste(), at + piece < bytes.size())
+                << "pieces of " << piece << " at " << at;
         }
         EXPECT_EQ(PastedText(out), text) << "pieces of " << piece;
         EXPECT_FALSE(decoder.Waiting());
